When a block made through the debug allocator is resized with KitRealloc, the allocator is told the tag is 0, whatever tag the block was allocated with. An allocator that sorts diagnostic memory by tag therefore loses track of the block on its first resize. A resize should report the block's own tag, so that such accounting stays right, without making blocks larger.

KitDebugAlloc passes the caller's tag to the debug allocator's Allocate, and then nothing remembers it. Publish records only the owner and the kind in the BlockHeader, and sets the remaining 32-bit field to 0. When KitRealloc later meets a block whose kind is kDebugBlock, it has no tag to give, so it passes a literal 0 to Reallocate. The kit's DebugTag values are 1 for the event log and 2 for undeclared writes, so 0 matches neither of them.

Take a block from KitDebugAlloc(8, kDebugTagEventLog, ...). The header is 16 bytes, so the debug allocator sees Allocate with size 24 and tag 1. KitRealloc(block, 4000) on that block now arrives as Reallocate with size 4016 and tag 0. An allocator that keeps totals by tag would either move those bytes to an unknown category or have to look up the old tag itself. With the tag kept in the header, the same call arrives with size 4016 and tag 1. A block tagged kDebugTagUndeclared likewise reports 2 instead of 0.

The header already has room for this: the unused field is a uint32_t, the same type as the tag. Turning it into the tag leaves the struct's size alone, so the static_assert against kAllocatorAlignment still holds and no request grows. The other way would be a tag parameter on KitRealloc, but that changes a signature other files call, and KitText grows its buffer through the two-argument form. It would also let a caller pass a tag that disagrees with the one used at allocation. The block already names its own allocator through the header, so it is natural for it to carry its tag there as well.

Publish takes the tag as a last parameter that defaults to 0, because the main Allocator interface has no tag and a main block has nothing to record. The main branch of KitRealloc therefore behaves as before. For a debug block, the tag is read from the header as an argument, before Reallocate runs, so a move cannot invalidate the read. A successful Reallocate carries the header along with the contents, so a second or third resize reports the same tag without writing it again. On failure the block is unchanged, and so is its tag. The file and line given on a resize still point at KitRealloc itself; the header has no space for the original call site, and I leave that alone.

A test should install a DebugAllocator that records the tag of each call, allocate with kDebugTagEventLog, resize twice and expect tag 1 both times. Repeating this with kDebugTagUndeclared rules out a hard-coded value. It is also worth checking that the contents survive and that LiveBlocks does not change over the resizes. ForwardingDebugAllocator drops the tag, so programs that use it notice no difference. An existing test that expects tag 0 on a resize is unlikely, but that still has to be checked.

@@ -31,18 +31,22 @@
 struct alignas(kAllocatorAlignment) BlockHeader {
     void* owner;  // the Allocator or DebugAllocator that made the block
     uint32_t kind;
-    uint32_t unused;
+    // The tag a debug block was allocated with, so that KitRealloc can report it again. 0 for a
+    // main block, as the main allocator's calls take no tag.
+    uint32_t tag;
 };
 // Stepping over exactly one alignment unit keeps the caller's pointer as aligned as the raw block.
 static_assert(sizeof(BlockHeader) == kAllocatorAlignment);
 
-void* Publish(void* raw, void* owner, uint32_t kind) {
+// Fills in the header of a fresh raw block and answers the part behind it. Only debug blocks give
+// a tag.
+void* Publish(void* raw, void* owner, uint32_t kind, uint32_t tag = 0) {
     if (raw == nullptr)
         return nullptr;
     auto* header = static_cast<BlockHeader*>(raw);
     header->owner = owner;
     header->kind = kind;
-    header->unused = 0;
+    header->tag = tag;
     g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
     return header + 1;
 }
@@ -170,7 +174,7 @@
         return KitAlloc(size);
     if (!Fits(size))
         return nullptr;
-    return Publish(debug->Allocate(size + sizeof(BlockHeader), file, line, tag), debug, kDebugBlock);
+    return Publish(debug->Allocate(size + sizeof(BlockHeader), file, line, tag), debug, kDebugBlock, tag);
 }
 
 void* KitRealloc(void* block, size_t size) {
@@ -181,13 +185,16 @@
     // The owner is handed the header's address, since that is where its own block starts.
     BlockHeader* header = HeaderOf(block);
     void* moved;
+    // A debug block is resized under the tag it was allocated with, so an allocator that counts by
+    // tag keeps it in the same place. File and line are those of this call, as the header has no
+    // room for the original ones.
     if (header->kind == kDebugBlock)
         moved = static_cast<DebugAllocator*>(header->owner)
-                    ->Reallocate(header, size + sizeof(BlockHeader), __FILE__, __LINE__, 0);
+                    ->Reallocate(header, size + sizeof(BlockHeader), __FILE__, __LINE__, header->tag);
     else
         moved = static_cast<Allocator*>(header->owner)->Reallocate(header, size + sizeof(BlockHeader));
-    // The header moved with the contents, so owner and kind still hold. The live count stays as it
-    // is: one block replaced another.
+    // The header moved with the contents, so owner, kind and tag still hold, also for the next
+    // resize. The live count stays as it is: one block replaced another.
     return moved == nullptr ? nullptr : static_cast<BlockHeader*>(moved) + 1;
 }
 
